GetPixel lets a fill show outside the window it was made on. If code calls FillRect with a rectangle larger than the client area, the excess colours neighbouring windows and the parent, whereas Win32 clips drawing to the client area. A test that reads a pixel next to an overpainting control therefore gets a colour that no user would see there. GetPixel should count a fill only inside the client area that its window has when the pixel is read. Fills on the screen device context stay unbounded, and Fills() keeps reporting the rectangles exactly as callers passed them.

FillRect stores the window of the device context, the rectangle as the caller passed it, and the colour. GetPixel converts its point to screen coordinates and searches those records from newest to oldest. For each record it shifts the rectangle by the client origin of the window and tests the point against the result. The size of that window never enters the test, so a rectangle that reaches past the right or bottom edge, or starts at a negative coordinate, covers screen area that the window does not own.

This matters because the newest covering fill wins, whichever window it belongs to. A control that overpaints after its parent has painted hides the parent's colour in a place where Win32 would show the parent. The panel code fills rectangles through BeginPaint and the panel tests read colours back with GetPixel, so such an error could make a wrong layout look right, or a right one look wrong.

Take a window whose client area starts at screen (100, 50) and is 40 by 30 pixels, with a newest fill of {0, 0, 200, 10}. Today that fill covers screen x from 100 to 299, so a query that lands on screen (150, 55) answers its colour. With the bound in place, the point becomes (50, 5) in client coordinates. It lies inside the fill but beyond the client width of 40, so the search goes on to older fills and ends in CLR_INVALID if none covers the point. Screen (139, 55) becomes (39, 5), which is inside both rectangles, and still answers the colour of the fill.

The obvious alternative is to clip in FillRect before the record is stored. I decide against it for two reasons. Fills() returns the same list, and a test that checks which rectangle the code asked for should keep seeing that rectangle. Also, GetPixel deliberately looks up window origins at the time of the query, so that fills follow a moved window. Clipping at the time of the fill would mix an old size with a current position, so the size should be read at the same moment as the origin.

I put the test into a helper, FillCovers, which takes a recorded fill and a screen point. It converts the point to client coordinates with ScreenToClient and requires it to lie in both the client rectangle and the recorded rectangle. Converting the point once is simpler than shifting four edges, and it makes an explicit intersection unnecessary. It also avoids adding an origin to a caller's edge, which could overflow for a very large right or bottom. A small Contains function holds the comparison, with right and bottom exclusive as they are in the present condition.

Two existing rules have to survive. A fill without a window comes from a screen device context, its rectangle is already in screen coordinates, and there is no client area to apply, so it is compared directly. A fill whose window has been destroyed is still passed over, and that check has to come before GetClientRect so that the client rectangle is read only for a live window. An empty or inverted rectangle covers no point, just as now.

Reading the size late has one visible effect: if a window shrinks after a fill, the part outside its new client area stops counting, and it counts again if the window grows back without a repaint. That matches how positions are treated. I bound a fill only by the client area of its own window, not by those of its ancestors, because tests may well use hosts smaller than their children, and that would have to be checked first. The comments on the fills list and in FillRect should state that the stored rectangle is unclipped, otherwise a reader may assume the opposite.

A test should overfill a child after filling its parent, then check that a point just inside the child's right edge gives the child's colour and that the first point past the edge gives the parent's. It should also check a negative left edge, a fill through GetDC(nullptr), a child resized between the fill and the query, and that Fills() still holds the oversized rectangle.

@@ -52,7 +52,8 @@
   // Kept apart from stock because the two index ranges overlap: on Win32, 5 is both COLOR_WINDOW
   // and NULL_BRUSH.
   std::unordered_map<int, HBRUSH> sys_brushes;
-  // Oldest first. GetPixel reads this list too, so ClearFills also wipes what GetPixel can see.
+  // Oldest first, each with the rectangle as the caller passed it, even where that reaches past
+  // the window. GetPixel reads this list too, so ClearFills also wipes what GetPixel can see.
   std::vector<testing::Fill> fills;
   std::vector<testing::CtlColorAnswer> ctl_colors;
 };
@@ -93,6 +94,26 @@
 // Win32 accepts a colour index plus one, cast to HBRUSH, in place of a brush. Null passes this
 // test as well, so FillRect checks for null first.
 bool IsSysColorIndex(HBRUSH b) { return reinterpret_cast<uintptr_t>(b) <= 31; }
+
+// Right and bottom are exclusive, so an empty or inverted rectangle contains nothing.
+bool Contains(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether a recorded fill colours a point of the screen. As on Win32, a window's fill shows only
+// inside its client area: with a client area of 40 by 30, a fill of {0, 0, 200, 10} ends at x 39.
+bool FillCovers(const testing::Fill& f, POINT screen) {
+  // Made through GetDC(nullptr): already in screen coordinates, and no window bounds it.
+  if (!f.hwnd) return Contains(f.rect, screen);
+  if (!IsWindow(f.hwnd)) return false;
+  // Position and size are looked up now, not when the fill was made, so fills follow a moved
+  // window and are cut off by one that has shrunk.
+  POINT p = screen;
+  ScreenToClient(f.hwnd, &p);
+  RECT client;
+  GetClientRect(f.hwnd, &client);
+  return Contains(client, p) && Contains(f.rect, p);
+}
 
 }  // namespace
 
@@ -409,6 +430,8 @@
     if (b->null_brush) return 1;
     color = b->color;
   }
+  // Not clipped here: testing::Fills shows what the caller asked for, and FillCovers applies the
+  // client area when a pixel is read.
   G().fills.push_back({d->hwnd, *r, color});
   return 1;
 }
@@ -420,17 +443,9 @@
   if (d->hwnd) ClientToScreen(d->hwnd, &p);
   // Nothing is rasterised, so the pixel is found by searching the fills from newest to oldest: the
   // last fill to cover a point wins, whichever window it belongs to. Fills of destroyed windows
-  // are passed over.
-  for (auto it = G().fills.rbegin(); it != G().fills.rend(); ++it) {
-    if (it->hwnd && !IsWindow(it->hwnd)) continue;
-    RECT r = it->rect;
-    POINT o = {0, 0};
-    // Origins are looked up now, not when the fill was made, so fills follow a moved window. With
-    // the client area at (100, 50), a fill of {0, 0, 20, 10} covers x 100 to 119 and y 50 to 59.
-    if (it->hwnd) ClientToScreen(it->hwnd, &o);
-    if (p.x >= r.left + o.x && p.x < r.right + o.x && p.y >= r.top + o.y && p.y < r.bottom + o.y)
-      return it->color;
-  }
+  // cover nothing, and those of live ones nothing outside their client area.
+  for (auto it = G().fills.rbegin(); it != G().fills.rend(); ++it)
+    if (winlite::FillCovers(*it, p)) return it->color;
   return CLR_INVALID;
 }
 
